The board path tests reach a real pseudo-terminal only by typing its path into a window that is already running. Starting the window with a port path and a bit rate, as the command line would give them, is untested on a real port. Please cover it: the port opens at that rate, Read All works, and a later bit-rate change reopens the same port.

The comment on RealPorts says that no port is opened at start and that each test types the simulator's path itself. A window that is given its port and rate before it appears therefore never meets a real pseudo-terminal in this suite. MainWindowOptions has open_port, described as a port opened at start as if chosen in the list, and bit_rate_index, which overrides the remembered rate. Both deserve a check against vela-sim, because a user who starts the program this way never touches the port combo.

The fixture already offers what I need. WindowUnderTest::Setup carries an options function that receives the MainWindowOptions just before the window is built. I take RealPorts, set that function, and put the simulator's path and index 2 into the options. Setting Setup::open_port to true would not do, since the fixture then asks for the demo board's name instead of the pty path. Adding a field to the fixture would touch shared code for a single caller. The lambda captures the SimProcess by reference, which is safe because the simulator is declared before the window and so outlives it.

I choose index 2 because kDefaultBitRateIndex is 1. If the start option were ignored, BitRateIndex would return 1 and the comparison would fail, whereas starting with 1 would prove nothing. For a simulator serving, say, /dev/pts/5, the typed-path tests begin with an empty open_port and a closed link. The new case begins with open_port "/dev/pts/5" and expects the label to read "open", PortName to return "/dev/pts/5" and the index to be 2, all before any control is used. An open label alone could hide a port that carries no traffic, so Read All follows. LastSucceeded starts out false in the dispatcher, so a true value shows that the read really ran. The window holds no edits at that point, so I expect no question before the read and queue no answer.

The last step picks index 1. BoardLink::SetBitRate reopens the port only when one had been chosen, so this step tells a port that was merely opened from one that the link remembers. It is the counterpart of the refresh case, where the port is forgotten and a rate change leaves it closed. Here the label must read "open" again, with the same path and index 1. The final check for an empty message list covers the start, the read and the reopening together, and Joined prints whatever was said if it fails.

The comment on RealPorts has to change as well, because its claim that each test types the path no longer holds. It should say that a test names the path itself, either by typing it or through the start options. The function's behaviour can stay as it is, since the new case needs the same real ports and the same absence of a default port.

@@ -22,14 +22,15 @@
  private slots:
   void OpenChangeRateLoseOpenAnother_ReadAllWorks();
   void Refresh_ForgetsThePort_BitRateOpensNothing();
+  void PathAndRateAtStart_OpenAtThatRate_RateChangeReopens();
   void WriteAll_LostConfirmations_NotMarkedWrittenOneSummary();
   void Monitor_InvalidReplies_OneMessageAndStopped();
 };
 
 namespace {
 
-// Real pseudo-terminal ports, but with no port opened at start, so each test opens the simulator's
-// path itself by typing it.
+// Real pseudo-terminal ports, but with no port opened at start, so each test names the simulator's
+// path itself, by typing it or in the window's start options.
 WindowUnderTest::Setup RealPorts() {
   WindowUnderTest::Setup setup;
   setup.real_ports = true;
@@ -139,6 +140,36 @@
   QCOMPARE(w.Text("LabelPortState"), QString("closed"));
   QVERIFY(!w.window().Link().IsLinkOpen());
   QCOMPARE(w.window().Link().BitRateIndex(), 0);
+  QVERIFY2(w.dialogs().Messages().empty(), qPrintable(Joined(w.dialogs().Messages())));
+}
+
+void BoardPathsTest::PathAndRateAtStart_OpenAtThatRate_RateChangeReopens() {
+  SimProcess sim(kVelaSim, {"--demo"});
+  QVERIFY(!sim.path().empty());
+  const QString path = QString::fromStdString(sim.path());
+  // The path and the rate come with the window, as from the command line; index 2 is not the
+  // default, so an ignored option shows.
+  WindowUnderTest::Setup setup = RealPorts();
+  setup.options = [&sim](ui::MainWindowOptions& options) {
+    options.open_port = sim.path();
+    options.bit_rate_index = 2;
+  };
+  WindowUnderTest w(setup);
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(w.Text("LabelPortState"), QString("open"));
+  QCOMPARE(QString::fromStdString(w.window().Link().PortName()), path);
+  QCOMPARE(w.window().Link().BitRateIndex(), 2);
+  // The board really answers on the port opened at start.
+  w.Click("CommandReadAll");
+  QVERIFY(w.WaitIdle(60000));
+  QVERIFY(w.window().Dispatcher().LastSucceeded());
+
+  // The port counts as chosen, though nobody typed it: a new rate reopens the same path.
+  PickBitRate(w, 1);
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(w.Text("LabelPortState"), QString("open"));
+  QCOMPARE(QString::fromStdString(w.window().Link().PortName()), path);
+  QCOMPARE(w.window().Link().BitRateIndex(), 1);
   QVERIFY2(w.dialogs().Messages().empty(), qPrintable(Joined(w.dialogs().Messages())));
 }
 
